When paint works along a row, it can rule out eight pixels at once, but as soon as one of them is in reach it goes back to handling them singly. Each pixel in reach then costs its own square root and division before the opacity lookup. That is the bulk of the arithmetic for wide rings and long curves. On SSE2 builds, please have full groups of eight work out distance and slope together. The opacity chosen for each pixel should stay as it is now, and builds without SSE2 must keep working.

The row loop in paint already thinks in groups. At the first column of every eight it calls anyWithin, which compares eight squared distances with the squared reach in two SSE2 registers, and if none is below the limit it jumps x ahead by the rest of the group. That handles the empty stretches of a row well.

The other case is where the cost sits. As soon as one pixel of the eight is in reach, the comparison result is thrown away, because anyWithin only returns a bool. The loop then tests each squared distance again, takes a scalar square root, rounds it to a step, takes two absolute values, and does a scalar division to get the slope class. For a wide stroke most groups near the path are in reach, so this is the common case exactly where there is most to draw.

None of that arithmetic depends on the neighbouring pixel. The step comes from one squared distance and the slope from one pair of offsets, so four pixels fit in a register at every stage. SSE2 has packed square root, minimum, maximum, division and truncating conversion to int, which is everything the two formulas need.

So I replace anyWithin with a function, locateGroup, that answers more. It returns a bit mask with one bit per column in reach, and it fills two small arrays with the step and the slope class of each column. A zero mask means what a false result means today, so the existing jump over an empty group stays as it stands, and the offsets are not loaded for such a group. Otherwise the loop reads its bit, its step and its slope from what the group call prepared.

I considered going further and computing the table index in the registers as well. The index is slope times distanceSteps plus step, and SSE2 has no packed 32-bit multiply that keeps the low half. The 16-bit multiply would only be safe while distanceSteps fits in 16 bits, and that number grows with the reach, so a very wide stroke at a large scale could break it. One integer multiply per drawn pixel is cheap, and the table read has to be scalar anyway since SSE2 has no gather instruction. The index therefore stays in the loop in its present form.

I also leave the blending alone. It works on the destination image's bytes and is a separate question from finding the opacity. Keeping the two apart means any difference in output can be traced to the lookup.

The results have to match the present ones, so I keep the same operations in the same order. The packed square root and division are correctly rounded, as the scalar float ones are. Adding 0.5 and converting with truncation is what the cast to int does now. Strictly, a compiler that fuses a multiply and an add could round differently in the last bit, but that freedom exists for the scalar expression today as well.

Take a pixel whose offset is 3 across and 4 along, with a squared distance of 25, well inside the reach. Today the loop gets a distance of 5, a step of 5 times stepsPerPixel plus 0.5 cut to an int, and a ratio of 0.75 scaled by slopeClasses and rounded the same way. If slopeClasses were 8, that would be 6.5 and so class 6. In the new code the same numbers appear in one lane of the registers, 5 for the distance and 0.75 for the ratio, and class 6 lands in the slopes array. What changes is that up to three other pixels get their values from the same instructions.

A pixel on the curve itself needs care. Its offset is zero, and the present code avoids the division by choosing slope 0 when the larger component is not above 1.0e-6. In registers the division happens regardless and gives a NaN for 0 over 0. I compare the larger component with the same threshold and mask the result, so the lane becomes 0 before it is converted. The division is harmless under the default floating-point settings, where it raises no trap.

Lanes out of reach are a similar matter. Their squared distance may be very large or even infinite, and their offsets may hold nothing meaningful, so their converted values are arbitrary. That is fine as long as nobody reads them, and the mask bit is tested before either array is read. The mask uses the same strict less-than as the current test, so a pixel exactly at the reach is still left out, and a NaN distance compares false as it does now.

The end of a span is the other case. The present comparison always loads eight squared distances, and it relies on the neighbourhood's rows having room for a group past their end. The comment says so, but whether the offset rows have the same room would still have to be checked. I would sooner not depend on it, so locateGroup also takes the number of columns and uses the registers only for a full group. A shorter group goes through a plain scalar loop over just its own columns.

For example, a span from 20 to 31 has eleven pixels, so groups begin at 20 and 28. Today the second call to anyWithin reads the squared distances from 28 to 35, although the span stops before 31. With the new code the second call gets a count of 3 and looks at 28, 29 and 30 only. That scalar loop is also what a build without SSE2 uses for every group, so there is a single plain version of the formulas, and it doubles as the readable statement of what the registers compute. The worked comment about offsets of 3 and 4 moves there.

The values the function needs are the squared reach, stepsPerPixel and slopeClasses, and I pass them in a small struct that paint fills once before walking the rows. The function then stays free of any class member. The check that the step is below distanceSteps stays in the loop as it is, although the table's extra entry already makes room for a distance just under the reach that rounds up. The mask, the steps and the slopes are local to the handling of one row, so nothing carries over from one row to the next. The opening comment of the source also gets a few words on groups, since its account of paint would otherwise be out of date.

A test should compare the painted pixels with those of a straightforward per-pixel lookup, byte for byte. It should use a curve that crosses rows at many slopes and several rings of different widths. The widths of the spans matter most: lengths below eight, exactly eight, and one more than a multiple of eight exercise the plain loop, the registers and the handover between them. A horizontal line through pixel centres would cover the zero offset, where slope 0 has to come out of both versions.

@@ -1,9 +1,10 @@
 /*
  * Paints several strokes of different widths and opacities along one path in a single pass over
  * the pixels. prepareTable works out the strokes' combined opacity by distance from the path and
- * by slope. paint then asks the neighbourhood for each nearby pixel's offset from the path, looks
- * up the opacity and blends the colour in. The table comes first because its reach tells the
- * neighbourhood how far out to measure.
+ * by slope. paint then asks the neighbourhood for each nearby pixel's offset from the path, finds
+ * the table entries for a group of pixels at a time, looks up each one's opacity and blends the
+ * colour in. The table comes first because its reach tells the neighbourhood how far out to
+ * measure.
  */
 #include "ui_core/RingStrokes.h"
 
@@ -61,20 +62,62 @@
 {
 constexpr int groupColumns = 8;
 
-// Whether any of the `groupColumns` squared distances from `squared` on is below `limit` (the
-// neighbourhood's rows have room for a group past their end).
-inline bool anyWithin (const float* squared, float limit) noexcept
-{
+// What it takes to turn a pixel's offset from the path into a step and a slope of the table.
+struct TableLayout
+{
+    float reachSquared;
+    float stepsPerPixel;
+    float slopeClasses;
+};
+
+// Finds the table's step and slope for `columns` neighbouring pixels, at most `groupColumns`. Bit i
+// of the result says whether pixel i is within reach; if it is not, its step and slope mean nothing.
+inline int locateGroup (const float* squared, const float* offsetsX, const float* offsetsY, int columns,
+                        const TableLayout& layout, int* steps, int* slopes) noexcept
+{
+    int within = 0;
 #if defined(__SSE2__)
-    const __m128 bound = _mm_set1_ps (limit);
-    const __m128 below = _mm_or_ps (_mm_cmplt_ps (_mm_loadu_ps (squared), bound), _mm_cmplt_ps (_mm_loadu_ps (squared + 4), bound));
-    return _mm_movemask_ps (below) != 0;
-#else
-    bool any = false;
-    for (int i = 0; i < groupColumns; ++i)
-        any = any || squared[i] < limit;
-    return any;
+    // A shorter group, at the end of a span, takes the plain loop and so reads nothing past it.
+    if (columns == groupColumns)
+    {
+        const __m128 bound = _mm_set1_ps (layout.reachSquared);
+        within = _mm_movemask_ps (_mm_cmplt_ps (_mm_loadu_ps (squared), bound))
+                 | (_mm_movemask_ps (_mm_cmplt_ps (_mm_loadu_ps (squared + 4), bound)) << 4);
+        if (within == 0)
+            return 0;
+        const __m128 half = _mm_set1_ps (0.5f);
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        for (int i = 0; i < groupColumns; i += 4)
+        {
+            const __m128 distance = _mm_sqrt_ps (_mm_loadu_ps (squared + i));
+            const __m128 step = _mm_add_ps (_mm_mul_ps (distance, _mm_set1_ps (layout.stepsPerPixel)), half);
+            const __m128 across = _mm_and_ps (_mm_loadu_ps (offsetsX + i), magnitude);
+            const __m128 along = _mm_and_ps (_mm_loadu_ps (offsetsY + i), magnitude);
+            const __m128 larger = _mm_max_ps (across, along);
+            const __m128 ratio = _mm_div_ps (_mm_min_ps (across, along), larger);
+            const __m128 slope = _mm_add_ps (_mm_mul_ps (ratio, _mm_set1_ps (layout.slopeClasses)), half);
+            // Without a direction the division means nothing, and the mask turns it into slope 0.
+            const __m128 directed = _mm_cmpgt_ps (larger, _mm_set1_ps (1.0e-6f));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (steps + i), _mm_cvttps_epi32 (step));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (slopes + i), _mm_cvttps_epi32 (_mm_and_ps (slope, directed)));
+        }
+        return within;
+    }
 #endif
+    for (int i = 0; i < columns; ++i)
+    {
+        if (! (squared[i] < layout.reachSquared))
+            continue;
+        within |= 1 << i;
+        steps[i] = (int) (std::sqrt (squared[i]) * layout.stepsPerPixel + 0.5f);
+        const float across = std::abs (offsetsX[i]);
+        const float along = std::abs (offsetsY[i]);
+        const float larger = std::max (across, along);
+        // Offsets of 3 and 4 give a ratio of 0.75, rounded to the nearest class. On the curve
+        // itself the offset has no direction, and slope 0 avoids dividing by zero.
+        slopes[i] = larger > 1.0e-6f ? (int) (std::min (across, along) / larger * layout.slopeClasses + 0.5f) : 0;
+    }
+    return within;
 }
 } // namespace
 
@@ -100,38 +143,38 @@
     const auto opaque = colour.withAlpha ((juce::uint8) 255).getPixelARGB();
     std::uint8_t colourBytes[4];
     std::memcpy (colourBytes, &opaque, sizeof (colourBytes));
-    const float reachSquared = tableReach * tableReach;
+    const TableLayout layout { tableReach * tableReach, (float) stepsPerPixel, (float) slopeClasses };
 
     neighbourhood.forEachRow ([&] (int y, RowSpan span, const float* squaredDistances, const float* offsetsX,
                                    const float* offsetsY)
     {
         std::uint8_t* row = data.getLinePointer (y);
+        // The current group's pixels within reach, one bit each, and their places in the table.
+        int within = 0;
+        int steps[groupColumns] = {};
+        int slopes[groupColumns] = {};
         // These start crossed, so a row where nothing is drawn fails the test below and reports no
         // span.
         int firstDrawn = span.end;
         int lastDrawn = span.begin - 1;
         for (int x = span.begin; x < span.end; ++x)
         {
-            if ((x - span.begin) % groupColumns == 0 && ! anyWithin (squaredDistances + x, reachSquared))
+            const int column = (x - span.begin) % groupColumns;
+            if (column == 0)
+                within = locateGroup (squaredDistances + x, offsetsX + x, offsetsY + x,
+                                      std::min (groupColumns, span.end - x), layout, steps, slopes);
+            if (within == 0)
             {
                 // Between the curve's crossings of a row most pixels are out of reach.
                 x += groupColumns - 1;
                 continue;
             }
-            const float squared = squaredDistances[x];
-            if (! (squared < reachSquared))
-                continue;
-            const float distance = std::sqrt (squared);
-            const int step = (int) (distance * stepsPerPixel + 0.5f);
+            if ((within & (1 << column)) == 0)
+                continue;
+            const int step = steps[column];
             if (step >= distanceSteps)
                 continue;
-            const float across = std::abs (offsetsX[x]);
-            const float along = std::abs (offsetsY[x]);
-            const float larger = std::max (across, along);
-            // Offsets of 3 and 4 give a ratio of 0.75, rounded to the nearest class. On the curve
-            // itself the offset has no direction, and slope 0 avoids dividing by zero.
-            const int slope = larger > 1.0e-6f ? (int) (std::min (across, along) / larger * slopeClasses + 0.5f) : 0;
-            const auto alpha = (int) stackedAlpha[(std::size_t) (slope * distanceSteps + step)];
+            const auto alpha = (int) stackedAlpha[(std::size_t) (slopes[column] * distanceSteps + step)];
             if (alpha == 0)
                 continue;
             std::uint8_t* pixel = row + x * stride;
